DllGetClassObject does not treat all failures alike. For an unknown class ID, or when memory runs out, it returns an error but leaves the caller's output pointer as it was, so a host may mistake a stale value for a factory. Every failure with a usable output pointer should leave null there. A request for an interface that factories do not support should be refused without building a factory, so low memory cannot change the answer.

DllGetClassObject checks that out is not null and then goes straight on to choosing a factory. Nothing at that level writes to *out. When the class ID matches neither class it returns CLASS_E_CLASSNOTAVAILABLE, and when the allocation fails it returns E_OUTOFMEMORY. In both cases *out still holds whatever the host had there. Only a request that gets as far as the factory's QueryInterface has its output cleared, because QueryFactoryInterface sets *out to null before it looks at riid. The same function therefore has two behaviours on failure, and which one a host gets depends on how far the request went.

The first step is to clear *out right after the null check, so that all later returns inherit it. Setting it to null separately in the unknown-class branch and in the allocation check would also work, but a branch added later could easily forget it. A null out must still answer E_INVALIDARG before anything is written, so the order of those two lines matters.

The second weakness is an unsupported iid. Today a factory is allocated, its QueryInterface refuses, and the factory is deleted again. If that allocation fails, the host gets E_OUTOFMEMORY for a request that could never succeed. I want the interface test to run before construction, but a second copy of the two IsEqualGUID comparisons could drift from the one in QueryFactoryInterface. So I move the test into a small file-local predicate, IsFactoryInterface, and use it in both places. Once iid has passed it, QueryInterface on the new factory has no reason to fail: out is non-null and the interface is one it answers. The branch that deletes the factory is then dead, and the result can be returned directly.

Take a host whose pointer holds 0x1234 and which passes a class ID that is neither CLSID_TabcoreDSBase nor CLSID_TabcoreDSCursor, with IID_IClassFactory. Now it gets CLASS_E_CLASSNOTAVAILABLE and the pointer still reads 0x1234; afterwards it gets the same code and a null pointer. With CLSID_TabcoreDSBase and an arbitrary other iid, the code is CLASS_E_CLASSNOTAVAILABLE and the pointer null both before and after when memory is available. When the factory cannot be allocated, the present answer is E_OUTOFMEMORY, and the new one is CLASS_E_CLASSNOTAVAILABLE, since no allocation is attempted.

A valid request keeps its result: S_OK, a factory pointer and a reference count of 1. An iid and a class ID that are both wrong still share one code, so checking the interface first does not change the answer. Tests should start with a non-null sentinel in the output and check that it becomes null for an unknown class and for an unsupported interface. They should also check that IID_IUnknown and IID_IClassFactory both still yield a factory whose first Release returns 0.

@@ -41,13 +41,22 @@
   return S_OK;
 }
 
+namespace {
+
+// The interfaces every factory answers. QueryFactoryInterface and DllGetClassObject both decide
+// by this test, so that they refuse the same requests.
+bool IsFactoryInterface(REFIID riid) {
+  return IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory);
+}
+
+}  // namespace
+
 HRESULT DS_Factory::QueryFactoryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   // Any other interface leaves *out null and answers CLASS_E_CLASSNOTAVAILABLE rather than
   // E_NOINTERFACE.
-  if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IClassFactory))
-    return CLASS_E_CLASSNOTAVAILABLE;
+  if (!IsFactoryInterface(riid)) return CLASS_E_CLASSNOTAVAILABLE;
   *out = static_cast<IClassFactory*>(this);
   AddRef();
   return S_OK;
@@ -102,6 +111,11 @@
 
 HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (out == nullptr) return E_INVALIDARG;
+  // Every failure below leaves *out null: an unknown class, an unsupported interface, no memory.
+  *out = nullptr;
+  // An unsupported interface is refused before a factory is built, so that the answer does not
+  // depend on whether there is memory for one.
+  if (!IsFactoryInterface(iid)) return CLASS_E_CLASSNOTAVAILABLE;
   DS_Factory* factory = nullptr;
   if (IsEqualGUID(clsid, CLSID_TabcoreDSBase)) {
     factory = new (std::nothrow) DSBASE_Factory();
@@ -111,14 +125,9 @@
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   if (factory == nullptr) return E_OUTOFMEMORY;
-  // On success QueryInterface raises the new factory's count to 1; on failure the count is still
-  // 0, so the factory is deleted directly.
-  HRESULT hr = factory->QueryInterface(iid, out);
-  if (FAILED(hr)) {
-    delete factory;
-    return hr;
-  }
-  return S_OK;
+  // iid is an interface every factory answers, so QueryInterface succeeds here and raises the new
+  // factory's count to 1.
+  return factory->QueryInterface(iid, out);
 }
 
 HRESULT WINAPI DllCanUnloadNow(void) {
